Looking up a built-in file or directory walks one of a fixed number of chains and compares names record by record. The chain count does not change with the store, so each lookup that passes the quick filter gets slower as files are added, and files added again under the same name lengthen the walk for other names too. Lookup cost should stay roughly level however many names the store holds. The results must not change: the newest file of a name still wins, folding stays as it is, and the existing chains stay linked as today.

Et_BuiltinLookup and Et_BuiltinIsDir work the same way today. Each asks MayHold first, then takes the chain that Et_BuiltinHash gives for the name, and calls FoldedEqual on every record until one matches or the chain ends. Et_BuiltinHash reduces its value modulo BUILTIN_CHAINS, and its comment gives the result as 0 to 70, so there are 71 chains whatever the store holds.

That is fine for a small store, but it grows linearly. With 7100 distinct files spread evenly, a chain holds 100 records. A lookup that passes the filter and finds nothing then makes 100 calls to FoldedEqual. Each call needs the length of the stored name, which is probably a scan of the string, because the records hold plain NUL-terminated text.

Repeated additions make it worse. Et_BuiltinAdd always puts its record at the head of the chain, even when a file of that name is already there. If a program adds one name 500 times, an older file with a different name in the same chain sits behind 500 records. Its lookup compares against all of them, although 499 of them can never be returned again.

Raising BUILTIN_CHAINS is the obvious small remedy, but it does not belong here. Et_BuiltinInit copies Et_CompiledFileHeads and Et_CompiledDirHeads chain by chain, so the build has already linked the chains with that count and that hash. A larger constant would also only move the point at which the walk becomes slow. Both arrays are global as well, so other code may walk them, and I want them to keep their present contents and order.

So the chains stay, and lookup gets its own structure: a growing, open-addressed index called NameIndex, with one instance for files and one for directories. A slot holds a record pointer and the full 32-bit hash of its name. A probe calls FoldedEqual only when the hashes are equal, so passing an unrelated record normally costs one integer comparison and never touches its name.

The hash itself must not change, because the compiled chains depend on it. I split it into NameHash, which folds and mixes the bytes, and ChainOf, which does the negation and the modulo. Et_BuiltinHash becomes ChainOf of NameHash and gives the same number for every name. For example, "ab" and "AB" both hash to 3107 and fall in chain 54, while "ba" hashes to 3139 and falls in chain 15, exactly as now.

Those values also show why the index cannot simply mask the low bits. The shift by 5 adds nothing to the low five bits, so these are only the XOR of the low five bits of the folded bytes, regardless of their order. Both 3107 and 3139 end in the same five bits, with value 3. I therefore multiply the hash by a large odd constant and take the top bits as the starting slot, which lets all the bits of the hash take part.

The index keeps at most three quarters of its slots in use, so a probe always reaches an empty slot and terminates. It starts at 64 slots, which is enough for 48 names, and reserving room for a 49th moves it to 128. For the 7100 files above it has 16384 slots, under half of them used. A miss then usually ends after a slot or two, where today it makes about 100 name comparisons.

The rule that the newest file wins needs care in two places. When Et_BuiltinAdd enters a record whose folded name is already in the index, Put replaces the record pointer in the existing slot. After 500 additions of one name there is still one slot, and it points to the last record. The chain still holds all 500 records, with the newest at the head, so anything that walks it sees what it sees today.

The compiled chains work the other way round. If a name occurs twice in one of them, today's walk returns the record nearer the head. PutChain therefore walks from the head and enters a record only when its name is not in the index yet. Filling the index from the Et_CompiledFiles table would rest on the table order matching the chain order, so I read the chains, which are what lookup uses now.

This costs something at start-up, because Et_BuiltinInit now hashes every compiled name once, which the prelinked chains had avoided. It already passes each compiled file name to NoteName, so this is more work of the same order and not a new kind of pass. Reserving space for both compiled counts first means that filling the indexes never has to rebuild a table. The quick filter stays in front, so a host path that fails it is still never hashed.

Growth should not make concurrent use worse than it is. Today an addition finishes its record before it links it at the head. I do not know whether any thread looks names up while another one adds, and that still has to be checked. I keep the slot array and its size behind one table pointer, fill the new table completely before switching to it, and leave the old one allocated. Because the slot count at least doubles each time, the abandoned tables together stay smaller than the current one. This is no formal guarantee, since there are no atomics, but it avoids handing a reader freed memory.

Before Et_BuiltinInit has run, nothing is in the index and its table pointer is null, so Find must return null without probing. Directories need no special treatment: Et_BuiltinIsDir keeps its handling of the name before MayHold, and AddImpliedDirs enters each new directory in the directory index right after linking it. One thing to check is that no other file links records into the global chains by itself. Such a record would already depend on luck to pass MayHold, since it would not go through NoteName.

A test should add several hundred files with distinct names, enough to force the table to grow more than once, and then find every one of them and its directories, including in upper case and with backslashes. It should add one name twice with different data and expect the second data, also after further growth. It should expect null for a missing name that has the length and first letter of a stored one, so that the filter lets it through. Finally, it should check that Et_BuiltinHash gives 54 for both "ab" and "AB", since the compiled chains depend on that hash.

@@ -21,7 +21,7 @@
 bool initialised = false;
 
 /*
- * A quick filter in front of the chains: which folded first bytes and which
+ * A quick filter in front of the indexes: which folded first bytes and which
  * lengths the names of the store have. Most host paths fail it, so the
  * store costs them a few instructions and no hashing.
  */
@@ -64,6 +64,128 @@
     }
     return true;
 }
+
+/*
+ * The full hash of a name over its folded bytes. The compiled-in chains
+ * depend on it, so it must not change.
+ */
+uint32_t NameHash(std::string_view name)
+{
+    uint32_t h = 0;
+    for (unsigned char c : name) {
+        h = h ^ (h << 5) ^ static_cast<uint32_t>(FoldedSigned(c));
+    }
+    return h;
+}
+
+/* The chain that a full hash belongs to. */
+inline int ChainOf(uint32_t h)
+{
+    if (static_cast<int32_t>(h) < 0) {
+        h = 0u - h;
+    }
+    return static_cast<int>(h % BUILTIN_CHAINS);
+}
+
+/*
+ * An index over the chains of one kind of record, which lookup uses in
+ * their place. It is open-addressed with linear probing and grows with the
+ * store, so a lookup does not slow down as the chains get longer. It holds
+ * one record per folded name, the one that a walk of the chain would find.
+ */
+template <typename Record>
+class NameIndex {
+public:
+    /* Returns the record of a name, or null. */
+    Record *Find(std::string_view name, uint32_t hash) const
+    {
+        return table ? Probe(table, name, hash)->rec : nullptr;
+    }
+
+    /* Enters a record, replacing an older one of the same folded name. */
+    void Put(Record *rec, uint32_t hash)
+    {
+        Reserve(used + 1);
+        Slot *slot = Probe(table, rec->name, hash);
+        if (slot->rec == nullptr) {
+            slot->hash = hash;
+            used++;
+        }
+        slot->rec = rec;
+    }
+
+    /* Enters a linked chain, where the first record of a name counts. */
+    void PutChain(Record *chain)
+    {
+        for (Record *rec = chain; rec; rec = rec->next) {
+            uint32_t hash = NameHash(rec->name);
+            if (Find(rec->name, hash) == nullptr) {
+                Put(rec, hash);
+            }
+        }
+    }
+
+    /*
+     * Makes room for a number of names, at most three quarters full. The
+     * new table is complete before it is used; the old one is not freed.
+     */
+    void Reserve(size_t count)
+    {
+        int bits = table ? table->bits : 6;
+        while (count * 4 > (size_t{1} << bits) * 3) {
+            bits++;
+        }
+        if (table && bits == table->bits) {
+            return;
+        }
+        size_t bytes = sizeof(Slot) << bits;
+        char *block = Tcl_Alloc(sizeof(Table) + bytes);
+        std::memset(block, 0, sizeof(Table) + bytes);
+        auto *grown = reinterpret_cast<Table *>(block);
+        grown->slots = reinterpret_cast<Slot *>(block + sizeof(Table));
+        grown->bits = bits;
+        size_t oldSize = table ? size_t{1} << table->bits : 0;
+        for (size_t i = 0; i < oldSize; i++) {
+            const Slot &old = table->slots[i];
+            if (old.rec) {
+                *Probe(grown, old.rec->name, old.hash) = old;
+            }
+        }
+        table = grown;
+    }
+
+private:
+    struct Slot {
+        Record *rec;
+        uint32_t hash;
+    };
+    struct Table {
+        Slot *slots;
+        int bits;
+    };
+
+    /*
+     * Finds the slot of a name, or the empty slot where it belongs. The low
+     * bits of the hash are weak, so the start comes from the high bits of a
+     * product.
+     */
+    static Slot *Probe(const Table *t, std::string_view name, uint32_t hash)
+    {
+        size_t mask = (size_t{1} << t->bits) - 1;
+        size_t i = (hash * 0x9E3779B1u) >> (32 - t->bits);
+        while (t->slots[i].rec && (t->slots[i].hash != hash
+                || !FoldedEqual(name, t->slots[i].rec->name))) {
+            i = (i + 1) & mask;
+        }
+        return &t->slots[i];
+    }
+
+    Table *table = nullptr;
+    size_t used = 0;
+};
+
+NameIndex<BuiltinFile> fileIndex;
+NameIndex<BuiltinDir> dirIndex;
 
 /* Adds the directories that a name implies ("a" and "a/b" for "a/b/c"). */
 void AddImpliedDirs(std::string_view name)
@@ -84,9 +206,11 @@
         std::memcpy(text, dir.data(), dir.size());
         text[dir.size()] = '\0';
         rec->name = text;
-        int h = Et_BuiltinHash(dir);
+        uint32_t hash = NameHash(dir);
+        int h = ChainOf(hash);
         rec->next = Et_BuiltinDirChains[h];
         Et_BuiltinDirChains[h] = rec;
+        dirIndex.Put(rec, hash);
         NoteName(dir);
     }
 }
@@ -119,9 +243,13 @@
     }
     FoldTable[static_cast<unsigned char>('\\')] = '/';
 
+    fileIndex.Reserve(static_cast<size_t>(Et_CompiledFileCount));
+    dirIndex.Reserve(static_cast<size_t>(Et_CompiledDirCount));
     for (int h = 0; h < BUILTIN_CHAINS; h++) {
         Et_BuiltinChains[h] = Et_CompiledFileHeads[h];
         Et_BuiltinDirChains[h] = Et_CompiledDirHeads[h];
+        fileIndex.PutChain(Et_BuiltinChains[h]);
+        dirIndex.PutChain(Et_BuiltinDirChains[h]);
     }
     for (int i = 0; i < Et_CompiledFileCount; i++) {
         NoteName(Et_CompiledFiles[i].name);
@@ -147,14 +275,7 @@
 
 int Et_BuiltinHash(std::string_view name)
 {
-    uint32_t h = 0;
-    for (unsigned char c : name) {
-        h = h ^ (h << 5) ^ static_cast<uint32_t>(FoldedSigned(c));
-    }
-    if (static_cast<int32_t>(h) < 0) {
-        h = 0u - h;
-    }
-    return static_cast<int>(h % BUILTIN_CHAINS);
+    return ChainOf(NameHash(name));
 }
 
 int Et_BuiltinHash(const char *name)
@@ -209,13 +330,7 @@
     if (!MayHold(name)) {
         return nullptr;
     }
-    for (BuiltinFile *f = Et_BuiltinChains[Et_BuiltinHash(name)]; f;
-            f = f->next) {
-        if (FoldedEqual(name, f->name)) {
-            return f;
-        }
-    }
-    return nullptr;
+    return fileIndex.Find(name, NameHash(name));
 }
 
 const char *Et_BuiltinFind(const char *name, int *sizePtr)
@@ -250,13 +365,7 @@
     if (!MayHold(name)) {
         return false;
     }
-    for (BuiltinDir *d = Et_BuiltinDirChains[Et_BuiltinHash(name)]; d;
-            d = d->next) {
-        if (FoldedEqual(name, d->name)) {
-            return true;
-        }
-    }
-    return false;
+    return dirIndex.Find(name, NameHash(name)) != nullptr;
 }
 
 /*
@@ -289,9 +398,11 @@
     rec->next = nullptr;
     rec->text = text;
     std::string_view stored(copy, len);
-    int h = Et_BuiltinHash(stored);
+    uint32_t hash = NameHash(stored);
+    int h = ChainOf(hash);
     rec->next = Et_BuiltinChains[h];
     Et_BuiltinChains[h] = rec;
+    fileIndex.Put(rec, hash);
     NoteName(stored);
     AddImpliedDirs(stored);
 }
